The gallery tests exercise the layout and the empty state mostly through the Shelf page. The scroll bar cases use Shelf cards alone, and the empty pages are rendered without any thoughts added. A fault that appears only on Recent or Trash could therefore pass unnoticed.

Please cover those two pages with real cards. The tests should show that a thought appears on the page of its bucket while the other gallery pages stay empty, that Recent and Trash close the gap when a card goes back to the Shelf, and that their scroll bar appears only when the cards do not fit.

The fixture's `addShots` files each new thought with `ThoughtBucket::shelf` and offers no way to ask for another page. A test that wants cards on Recent or Trash has to move them itself. The menu test does this with a nested conditional that turns `row.page` into a bucket, and that mapping is written inside its loop, where no other test can use it.

The consequence shows in the other places I want to change. The scroll bar table has no page in its rows, and its loop always browses to `Page::shelf`. `RendersOfEmptyPages` does go through the three pages, but it adds no thoughts, so it cannot tell a page that filters by bucket from one that is empty because the store is empty.

I want a page to be an option of the fixture. `addShots` gets a third parameter that defaults to `Page::shelf`, so existing calls with a count, or with a count and a size, keep their meaning. The mapping from page to bucket moves into the fixture beside a list of the three gallery pages. The menu test then uses the same mapping, which leaves one copy of it.

For the other pages, `addShots` still adds to the Shelf and then moves the new thoughts with `move`. I could pass the other bucket straight to `add`, but a move takes a date, and Recent and Trash show dates of sharing and trashing. A thought that arrives by a move is closer to what a user has, and the menu test already relies on that route. I skip the move when no shot was added, because the store remembers the latest move for undo and an empty one has no purpose.

I considered turning the fixture into a value-parameterized one, so that whole tests would run once per page. That would rename existing tests and multiply the expensive ones, although card frames depend on the index, the grid's width and the card height and not on the page. A few focused cases give the missing coverage at much lower cost.

The first new case holds one thought and moves it to each bucket in turn. For each position it creates a view of each of the three pages, which makes nine combinations. In three of them the page holds the thought, so its card must exist and the empty page must not show. In the other six the card must be absent and `showsEmptyPage()` must be true. With the thought in Trash, for example, the Shelf and Recent are empty although the store is not.

The second new case fills Recent, and then Trash, with five cards and sends the second card back to the Shelf. The fixture's animator lets changes land at once, so no frame has to be advanced. Four thoughts must remain on the page, and each card must stand in the slot of its position in `displayed()`. I read the order from `displayed()` again after the move, because I do not want to assume how Recent and Trash order thoughts that were moved in one call.

The card that left needs some care. It may already be deleted or still be waiting for deletion, so I hold it in a `QPointer` and accept either outcome as long as it is not visible. I also check that its thought really is in the shelf bucket afterwards, so the case cannot pass because the thought was merely lost.

The scroll bar table gets a page as its last field, with the Shelf as its default, so the six present rows can stay as they are. The new rows are three and four cards on Recent at a height of 326, and six cards on Trash that grow from 326 to 420 and shrink back from 420 to 326. They repeat expectations the table already has for the Shelf: three cards fit, four need the bar, and six need it only at the smaller height.

One order in that loop has to change. Today the number of missing shots is worked out from `displayed()` before `browse` runs, which is harmless while each row uses the same page. After the row with 40 Shelf cards, the first Recent row would still count the Shelf and ask for 3 minus 40, which is -37. The loop in `addShots` would then add nothing, and the size check would find 0 cards where 3 are expected. Browsing first makes the count 0, so three shots are added and moved to the shared bucket.

The next Recent row then finds three cards and adds one. The first Trash row adds six and the second adds none, which is the situation the guard around the move is for. The rule that counts must not go down now holds for each page separately, so I adjust the comment above it. The comments on `addShots` also need to limit the statement about newest first to the Shelf, since I make no promise about the order elsewhere.

The checks already in these places stay. The failure trace of the table gains the page name, and the new cases carry page names in their traces too, because a bare mismatch inside a loop over pages would not say where it happened. I leave menu commands and opening a thought from Trash out of this work, since they concern what a card does and not what its page shows.

@@ -56,9 +56,18 @@
         ThumbnailCache::shared().clear();
     }
 
-    // Screenshots on the Shelf, each of its own colour; the newest shows first.
-    QList<QUuid> addShots(int count, QSize size = {30, 60}) {
-        // The list is in the order of adding, so ids[0] is the oldest and stands last on the page.
+    static constexpr Page kGalleryPages[] = {Page::shelf, Page::recent, Page::trash};
+
+    // The bucket whose thoughts a gallery page shows.
+    static ThoughtBucket pageBucket(Page page) {
+        return page == Page::trash    ? ThoughtBucket::trash
+               : page == Page::recent ? ThoughtBucket::shared
+                                      : ThoughtBucket::shelf;
+    }
+
+    // Screenshots on a gallery page, each of its own colour; on the Shelf the newest shows first.
+    QList<QUuid> addShots(int count, QSize size = {30, 60}, Page page = Page::shelf) {
+        // The list is in the order of adding, so ids[0] is the oldest and stands last on the Shelf.
         QList<QUuid> ids;
         for (int n = 0; n < count; ++n) {
             // The counter runs on across calls, so a second batch in the same test gets new files
@@ -73,6 +82,9 @@
             image.save(h.file(name));
             ids << h.shelf().add(h.file(name), std::nullopt, ThoughtBucket::shelf);
         }
+        // The other pages get their thoughts by a move, which also dates them.
+        if (page != Page::shelf && !ids.isEmpty())
+            h.shelf().move(QSet<QUuid>(ids.begin(), ids.end()), pageBucket(page), Date::now());
         return ids;
     }
     // The view keeps to the studio it is given, so it must go before the fixture does; as a local
@@ -221,9 +233,23 @@
     EXPECT_EQ(ShelfCard::thumbnailPath(h.captures, *h.shelf().item(ids[1])), QString());
 }
 
+TEST_F(ShelfViewTest, AThoughtShowsOnThePageOfItsBucketAndLeavesTheOthersEmpty) {
+    const QUuid id = addShots(1).first();
+    for (const Page home : kGalleryPages) {
+        h.shelf().move({id}, pageBucket(home), Date::now());
+        for (const Page page : kGalleryPages) {
+            SCOPED_TRACE(testing::Message() << "thought on " << pageName(home).toStdString() << ", page "
+                                            << pageName(page).toStdString());
+            h.studio->browse(page);
+            auto view = shownView();
+            EXPECT_EQ(view->showsEmptyPage(), page != home);
+            EXPECT_EQ(view->card(id) != nullptr, page == home);
+        }
+    }
+}
+
 TEST_F(ShelfViewTest, RendersOfEmptyPages) {
-    const Page pages[] = {Page::shelf, Page::recent, Page::trash};
-    for (const Page page : pages) {
+    for (const Page page : kGalleryPages) {
         h.studio->browse(page);
         auto view = shownView({492, 420});
         ASSERT_TRUE(view->showsEmptyPage());
@@ -374,11 +400,7 @@
     for (const auto& row : pages) {
         // The same shot is moved to the bucket of each page in turn, and a new view is made for
         // it.
-        h.shelf().move({ids[0]},
-                       row.page == Page::trash    ? ThoughtBucket::trash
-                       : row.page == Page::recent ? ThoughtBucket::shared
-                                                  : ThoughtBucket::shelf,
-                       Date::now());
+        h.shelf().move({ids[0]}, pageBucket(row.page), Date::now());
         h.studio->browse(row.page);
         auto view = shownView();
         ShelfCard* card = view->card(ids[0]);
@@ -516,6 +538,31 @@
     EXPECT_EQ(card->place(), slot(*view, 2));
 }
 
+TEST_F(ShelfViewTest, RecentAndTrashCloseTheGapOfACardThatGoesBackToTheShelf) {
+    for (const Page page : {Page::recent, Page::trash}) {
+        SCOPED_TRACE(pageName(page).toStdString());
+        addShots(5, {30, 60}, page);
+        h.studio->browse(page);
+        auto view = shownView();
+        const QList<Thought> before = h.studio->displayed();
+        ASSERT_EQ(before.size(), 5);
+        const QPointer<ShelfCard> leaving = view->card(before[1].id);
+        ASSERT_TRUE(leaving);
+        h.shelf().move({before[1].id}, ThoughtBucket::shelf, Date::now());
+        EXPECT_EQ(h.shelf().item(before[1].id)->bucket, ThoughtBucket::shelf);
+        // Deleted already or still waiting for it, but not to be seen.
+        EXPECT_TRUE(!leaving || !leaving->isVisible());
+        // The order is read again, so the test does not depend on how the page sorts its thoughts.
+        const QList<Thought> after = h.studio->displayed();
+        ASSERT_EQ(after.size(), 4);
+        for (int i = 0; i < after.size(); ++i) {
+            ShelfCard* card = view->card(after[i].id);
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->place(), slot(*view, i));
+        }
+    }
+}
+
 TEST_F(ShelfViewTest, UnderReduceMotionAChangedListIsInPlaceAtOnce) {
     addShots(5);
     h.studio->browse(Page::shelf);
@@ -543,19 +590,26 @@
         int height;
         int grownTo;  // 0: no second size
         bool bar;
+        Page page = Page::shelf;
     };
     // One row fits in 326, so the fourth card, which begins a second row, brings the bar. Two rows
     // fit in 420, so six cards lose the bar when the view grows and gain it when it shrinks.
     const Case cases[] = {
         {1, 326, 0, false},   {3, 326, 0, false},  {4, 326, 0, true},
         {6, 326, 420, false}, {6, 420, 326, true}, {40, 600, 0, true},
+        {3, 326, 0, false, Page::recent},
+        {4, 326, 0, true, Page::recent},
+        {6, 326, 420, false, Page::trash},
+        {6, 420, 326, true, Page::trash},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cards << " cards, " << c.height << " then " << c.grownTo);
-        // Shots stay on the Shelf from row to row and only the difference is added, so the counts
-        // in the table must not go down. The second row of six adds none.
-        addShots(c.cards - int(h.studio->displayed().size()));
-        h.studio->browse(Page::shelf);
+        SCOPED_TRACE(testing::Message() << c.cards << " cards on " << pageName(c.page).toStdString() << ", "
+                                        << c.height << " then " << c.grownTo);
+        // Browsed to first, so that the cards counted below are those of the row's own page.
+        h.studio->browse(c.page);
+        // Shots stay on their page from row to row and only the difference is added, so the counts
+        // of one page must not go down in the table. A second row of six adds none.
+        addShots(c.cards - int(h.studio->displayed().size()), {30, 60}, c.page);
         ASSERT_EQ(h.studio->displayed().size(), c.cards);
         // Built without show(), unlike shownView(), so that the layout has to be right without any
         // event being delivered.
